The preview promises that a file without a picture in it is refused and that what was shown stays. The test for this tries one such file, a missing one, and afterwards compares the size of the photo but not its contents. A member can just as well choose a file that exists but holds no picture, and can do so while the prompt or a clip is showing. Please cover a missing file, an empty one and one with plain text under a picture's name, and check that photo, prompt and clip each stay exactly as they were.

The promise under test is the one that `MediaPreview` documents for `showPhoto()`: it returns false when there is no picture in the file, and what was shown stays then. At present `whatIsNoPhotoLeavesWhatWasShown()` shows a 400 by 200 photo, passes the path of `missing.png`, expects false and then compares `pixmap().size()` with 180 by 90. That is one way for a file to have no picture, tried in one state of the preview, and the result is judged by its size alone.

Two kinds of mistake would pass that check. If `showPhoto()` took the existence of the file, or a successful open, as proof of a picture, `missing.png` would still give false and the test would stay green. If a failed load painted over the photo with a blank pixmap of the same 180 by 90, the size comparison would still hold. A member would notice either mistake at once, so the test should fail on both.

For the files I make the function data-driven with one column, `fileName`, and three rows. The row "missing" keeps the path that is used today. The row "empty" is a file of no bytes, and "text" is a file named `text.png` that contains a short sentence. The last one matters because its name suggests a picture and only its contents show otherwise. I leave out a damaged PNG with a valid signature, because the decoder may print messages of its own for it, and the test base class treats an unexpected warning as a failure.

The empty file and the text file have to exist on disk, so I need a small helper beside `makePhoto()`. `makeFile()` takes a name and the contents, writes them into `m_folder` and returns the path, so that a row can use it directly. It calls `qFatal` when opening, writing or flushing fails: a file that was silently not written would turn "text" into a second "missing" row and the test would prove less than it claims. The flush belongs to that condition because `QFile` buffers what it writes. The names `empty.png` and `text.png` do not collide with `photo.png`, which every photo shares.

For the state of the preview I could add a second column and multiply the rows, but the test function would then need a branch for each state. Going through photo, prompt and clip in sequence with one preview is shorter, and the row name still tells which file was at fault. For each state I take `pixmap().toImage()` before the call and compare it afterwards. The size check for the photo remains, because it states the expected 180 by 90 independently of the image that was taken.

I call `showPrompt()` explicitly instead of relying on the initial state. The widget is never shown in this test, and a hidden widget gets its resize event only when it is shown, so the initial prompt might not have a pixmap yet. A check that the prompt's image is not null keeps its comparison from being an empty one. The photo is a lying one on purpose: a standing photo would be turned after a delay, and that could change the image between the two readings for a reason that has nothing to do with the refused file.

Two inputs show the difference. With `text.png`, the present test says nothing at all; the new row expects false three times and an unchanged image after each call. With `missing.png` and a hypothetical failure path that leaves a white 180 by 90 pixmap, the present test compares 180 by 90 with 180 by 90 and passes, while the new image comparison sets white against the photo and fails.

I expect these cases to pass with the program as it is, since they follow from the documented behaviour of `showPhoto()`. `QFile` needs its own include, and the data function has to be declared as a slot named after its test with `_data` added so that QtTest finds it.

@@ -6,6 +6,7 @@
 #include "testconstants.h"
 #include "testmain.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPixmapCache>
 #include <QTemporaryDir>
@@ -21,6 +22,7 @@
     void photoFitsTheHeight_data();
     void photoFitsTheHeight();
     void promptGrowsWithThePreviewAPhotoDoesNot();
+    void whatIsNoPhotoLeavesWhatWasShown_data();
     void whatIsNoPhotoLeavesWhatWasShown();
     void clipHasASizeOfItsOwn();
     void clipSpeaksTheLanguageOfNow();
@@ -28,6 +30,7 @@
 
 private:
     QString makePhoto(const QSize &size) const;
+    QString makeFile(const QString &name, const QByteArray &contents) const;
 
     // Every photo is written to the same photo.png, each call overwriting the last.
     QTemporaryDir m_folder;
@@ -50,6 +53,17 @@
     image.fill(Qt::red);
     // A photo that cannot be written ends the whole run with qFatal.
     if (!image.save(path))
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+QString tst_MediaPreview::makeFile(const QString &name, const QByteArray &contents) const
+{
+    const QString path = m_folder.filePath(name);
+    QFile file(path);
+    // A file that is not written would pass for a missing one, so this ends the whole run as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -100,15 +114,40 @@
     QCOMPARE(preview.pixmap().size(), QSize(360, 180));
 }
 
+void tst_MediaPreview::whatIsNoPhotoLeavesWhatWasShown_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("missing") << m_folder.filePath(QStringLiteral("missing.png"));
+    QTest::newRow("empty") << makeFile(QStringLiteral("empty.png"), QByteArray());
+    // Only the name speaks of a picture here.
+    QTest::newRow("text") << makeFile(QStringLiteral("text.png"),
+                                      QByteArrayLiteral("This is no photo.\n"));
+}
+
 void tst_MediaPreview::whatIsNoPhotoLeavesWhatWasShown()
 {
+    QFETCH(QString, fileName);
     MediaPreview preview;
     preview.resize(240, 180);
     preview.keepSize();
     QVERIFY(preview.showPhoto(makePhoto(QSize(400, 200))));
+    const QImage photo = preview.pixmap().toImage();
     // A file that does not load gives false and leaves the earlier photo, still 180 by 90.
-    QVERIFY(!preview.showPhoto(m_folder.filePath(QStringLiteral("missing.png"))));
+    QVERIFY(!preview.showPhoto(fileName));
     QCOMPARE(preview.pixmap().size(), QSize(180, 90));
+    QCOMPARE(preview.pixmap().toImage(), photo);
+
+    // The prompt stays in the same way, and so does the clip.
+    preview.showPrompt();
+    const QImage prompt = preview.pixmap().toImage();
+    QVERIFY(!prompt.isNull());
+    QVERIFY(!preview.showPhoto(fileName));
+    QCOMPARE(preview.pixmap().toImage(), prompt);
+
+    preview.showClip();
+    const QImage clip = preview.pixmap().toImage();
+    QVERIFY(!preview.showPhoto(fileName));
+    QCOMPARE(preview.pixmap().toImage(), clip);
 }
 
 void tst_MediaPreview::clipHasASizeOfItsOwn()
